The window position commands go wrong while the main window is maximized. "Save Window Position" stores the maximized rectangle, so the next start gets an ordinary window as large as the screen and the user's chosen size is lost. "Reset Window Position" places the home rectangle on a frame that is still maximized. "Restore" centres the window using its maximized size, so the normal window ends up off centre.

Saving should record the rectangle the window returns to, resetting should bring it home in the normal state, and restoring should centre it at its normal size. Behaviour for a window in the normal state should stay as it is.

All three commands share one weakness: they treat the frame's current outer rectangle, or its current state, as if the window were always in the normal state. SaveWindowPosition reads frameGeometry() and stores it in m_rcWindow. OnRestore reads frameGeometry().size() and centres with it. ResetWindowPosition calls PlaceFrame(kHomeRect) without looking at the window state at all. None of this matters for a normal window, but a maximized one has two rectangles, and frameGeometry() gives only the one that fills the screen.

Take a screen whose available area is 1920 by 1040 at the origin, and a frame that is normally 512 by 512 at 256, 256. Suppose the user maximizes it and it covers exactly that area. SaveWindowPosition then stores 0, 0, 1920, 1040. The stored rectangle carries no maximized state, so a later start can only produce a normal window of that size, and the 512 by 512 rectangle is gone from the display file. What I want stored is 256, 256, 768, 768.

OnRestore with the same frame computes its corner from a size of 1920 by 1040, which gives 0, 0. It moves there and then calls showNormal(). The corner belongs to the large window, while the window that appears is the small one, so it is not centred. With the normal size the corner is (1920 - 512) / 2 = 704 from the left and (1040 - 512) / 2 = 264 from the top.

FramePlace.h already has the right tool for the rectangle. NormalFrame watches a window and answers, while it is maximized or minimized, with the frame rectangle the window gets back when restored. It uses the decorations last seen in the normal state. I could combine normalGeometry() with FrameMarginsOf() instead, but that header warns that a maximized window's decorations differ from a normal one's, so the result could be off by a caption or border width. NormalFrame avoids this because it has been watching since before the window was maximized.

That also means it can't be created on demand inside SaveWindowPosition: by then the normal decorations have passed. It has to exist from the constructor on. I make it a child object of the frame with a fixed object name and look it up where it is needed. A data member would be the more direct form, but the child keeps the class declaration as it is, and the lookup sits in one small function.

Lifetime needs some care. The NormalFrame receives a pointer to m_framePlacer, which is a member of the frame, while child objects are normally deleted only in the base class destructor, after the members are gone. I therefore delete it explicitly in ~CMainFrame, right after the timer stops. No window event can then reach an object that holds a pointer to a destroyed placer.

For a frame in the normal state I keep reading frameGeometry() directly. IsNormalState() from the same header decides this, and the watcher is consulted only in the other states. Saving and restoring an ordinary window therefore use the same numbers as before. If a window has no valid normal rectangle to report, for example because it was maximized before it ever had a place, I fall back to frameGeometry(), since an empty rectangle must not end up in the display file.

Resetting needs the state to change, not just a better rectangle. I clear the maximized and full-screen flags before PlaceFrame(kHomeRect), so the home rectangle is given to a normal window. I use setWindowState() for this and not showNormal(), because showNormal() would also make a hidden frame visible, and a reset has no reason to do that. The stored value is still kHomeRect, as now. The visible difference is that a maximized window comes out of the maximized state on reset, which is what someone asking for the home position expects.

In OnRestore the order matters. The normal size is read first, while the watcher can still tell the two rectangles apart, and then the maximized state is left. Calling move() at that point is risky: it changes the position only, and Qt may still hold the maximized size until the window manager has answered. So after leaving the maximized state I hand both position and size to m_framePlacer, which accepts a frame rectangle. A frame that was not maximized still goes through move(), so its size isn't touched.

A window that is only minimized does not take the new placing path, because the function that leaves the maximized state does nothing and returns false for it. It still moves and then shows normally. Its size now comes from the watcher, which should be the same rectangle the window had before it was minimized. A window minimized from the maximized state carries both flags. It counts as maximized here, so it comes back centred at its normal size.

Tests should give the frame a known rectangle, show it, maximize it and process events. After SaveWindowPosition, the display settings should hold the known rectangle. After ResetWindowPosition, the frame should no longer be maximized and the stored rectangle should be 256, 256, 768, 768. After OnRestore, the frame should have its earlier size and be centred in the available area. The same save and restore checks on a frame that was never maximized guard the ordinary path.

One thing remains to be checked on a real desktop. Window managers apply state changes asynchronously, and the placer may see the maximized decorations for a moment when it is called right after the state change. In the worst case the outer size would probably differ by the difference between the two sets of decorations. That is far smaller than today's error, and the rectangle written to the display file does not depend on it.

@@ -56,6 +56,32 @@
   return QIcon(pixmap);
 }
 
+// The child object of the frame that remembers its rectangle in the normal state.
+constexpr char kNormalFrameName[] = "normalFrame";
+
+korvane::NormalFrame* NormalFrameOf(const QWidget& frame) {
+  return static_cast<korvane::NormalFrame*>(
+      frame.findChild<QObject*>(kNormalFrameName, Qt::FindDirectChildrenOnly));
+}
+
+// The outer rectangle the frame has in the normal state. While it is maximized or minimized this is
+// the one it gets back, not the one it covers now.
+QRect NormalRectOf(const QWidget& frame) {
+  if (korvane::IsNormalState(frame)) return frame.frameGeometry();
+  const QRect rect = NormalFrameOf(frame)->Rect();
+  // A frame that never had a normal place has nothing to get back.
+  return rect.isValid() ? rect : frame.frameGeometry();
+}
+
+// Takes a maximized or full-screen frame back to the normal state; false, with nothing done, for any
+// other. Unlike showNormal this leaves a hidden frame hidden.
+bool LeaveMaximized(QWidget& frame) {
+  if (!frame.isMaximized() && !frame.isFullScreen()) return false;
+  frame.setWindowState(frame.windowState() &
+                       ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  return true;
+}
+
 QString FileNamePart(const std::string& path) {
   return QString::fromStdString(platform::storedFileName(path));
 }
@@ -73,6 +99,11 @@
       m_rcWindow(app.Display().m_rcWindow) {
   m_tray.SetClicks(korvane::TrayIcon::Click::Ignore, korvane::TrayIcon::Click::RunDefault);
   setObjectName("CMainFrame");
+  // Watches from the start: the decorations of the normal state can no longer be seen once the frame
+  // is maximized.
+  auto* normalFrame = new korvane::NormalFrame(*this, &m_framePlacer);
+  normalFrame->setParent(this);
+  normalFrame->setObjectName(kNormalFrameName);
   SetAppName("Fathomel");
   SetDocumentPath(doc.Session().m_strWellSchematicPath);
   m_pSplitter = new QSplitter(Qt::Horizontal, this);
@@ -123,7 +154,11 @@
 
 // Stopping the timer first keeps a tick from reaching the frame while its members are being
 // destroyed.
-CMainFrame::~CMainFrame() { m_timer.stop(); }
+CMainFrame::~CMainFrame() {
+  m_timer.stop();
+  // It points to m_framePlacer, so it has to go before the members do.
+  delete NormalFrameOf(*this);
+}
 
 void CMainFrame::BuildMenus() {
   // The frame answers the view toggles, Restore, About and Exit after the panel's commands.
@@ -363,7 +398,8 @@
 }
 
 void CMainFrame::SaveWindowPosition() {
-  const QRect r = frameGeometry();
+  // The file holds no maximized state, so a maximized frame stores the rectangle it returns to.
+  const QRect r = NormalRectOf(*this);
   // The right and bottom edges are exclusive, so they are computed from the size: QRect::right()
   // would give one less. A frame at 100 with a width of 512 is stored as 100 and 612, and
   // PlaceFrame gets 512 back.
@@ -375,6 +411,8 @@
 void CMainFrame::ResetWindowPosition() {
   // Stored before collecting, so the saved file holds the home position too.
   m_rcWindow = kHomeRect;
+  // The home rectangle is one of the normal state, so a maximized frame leaves that state first.
+  LeaveMaximized(*this);
   PlaceFrame(kHomeRect);
   CollectDisplaySettings();
   m_app.SaveGaugeFile();
@@ -386,10 +424,20 @@
 
 void CMainFrame::OnRestore() {
   const QRect area = screen()->availableGeometry();
-  const QSize size = frameGeometry().size();
+  // Read before the state changes below, while the normal size is still known apart from the
+  // maximized one.
+  const QSize size = NormalRectOf(*this).size();
   // Centres the frame in the screen area left free by taskbars: a frame 512 wide in an area of
-  // 1920 starts 704 from its left edge. The size is kept.
-  move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+  // 1920 starts 704 from its left edge. The normal size is kept.
+  const QPoint corner(area.left() + (area.width() - size.width()) / 2,
+                      area.top() + (area.height() - size.height()) / 2);
+  if (LeaveMaximized(*this)) {
+    // The maximized size may still stand until the window manager has answered, and move() would
+    // keep it, so the size is placed together with the position.
+    m_framePlacer.Place(QRect(corner, size));
+  } else {
+    move(corner);
+  }
   showNormal();
   raise();
   activateWindow();
